Exporting cards to a name ending in .xml writes CSV text into that file, yet import treats .xml as a collection document, so the export cannot be imported again. An .xml export should contain the plain XML document, and archives with no matching collection should refuse .xml as they refuse .tc.

The two directions disagree about what a suffix means. `isTellicoFile` accepts both `tc` and `xml`, and its comment ties it to the import. The export makes its own test, which compares the suffix with `tc` alone. Any other name, `.xml` included, falls into the branch that calls `CsvExport::write`. The user gets a file whose name promises XML and whose content is comma-separated text, and the import will probably reject it as malformed.

I want one rule for both directions, so the export should ask `isTellicoFile` too. That alone is not enough, because `Tellico::exportFile` produces a `.tc` file, which is a zip, and a zip under an `.xml` name would be wrong in a new way. `Tellico::writeXml` already writes the bare document to any `QIODevice`, takes the same tick and table, and reports the number of cards through a pointer. Refusing `.xml` outright would also avoid the mismatch, but it would withhold a format that the program can already write.

The plain document can go through the `QSaveFile` that the CSV export uses, so the existing handling of a failed open or a failed `commit()` covers it as well. The `canExport` check depends on `tellico`, so an archive without a collection now gets the existing refusal for `.xml`, where today it silently gets CSV. I should still check that `writeXml` stops a cancelled run with the same `DialogCancelled` error as the other writers; the contract of `CsvExport::Tick` says that it does.

With `libri.xml`, the present comparison gives false and CSV is written; afterwards `tellico` and `plainXml` are both true and `writeXml` fills the file. `LIBRI.TC` goes to `exportFile` before and after, and `libri.csv` still goes to `CsvExport::write`. A test should export to an `.xml` name, import the result and compare the cards, check that the closing message has the right count, and try `.xml` on an archive that `canExport` rejects.

@@ -60,8 +60,8 @@
 }
 
 bool isTellicoFile(const QString& path) {
-    // Case-insensitive, so "DATI.TC" counts; .txt, .csv and names with no suffix go to the CSV
-    // import.
+    // Asked by import and export alike, so a file written here is read back in the same format.
+    // Case-insensitive, so "DATI.TC" counts; .txt, .csv and names with no suffix are CSV.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("tc") || suffix == QLatin1String("xml");
 }
@@ -206,10 +206,12 @@
         QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    // Chosen by suffix, case-insensitively; a name typed with .tc picks Tellico even when only CSV
-    // was offered, hence the check below.
-    const bool tellico =
-        QFileInfo(path).suffix().compare(QLatin1String("tc"), Qt::CaseInsensitive) == 0;
+    // Chosen by suffix as in the import; a name typed with .tc or .xml is taken at its word even
+    // when only CSV was offered, hence the check below.
+    const bool tellico = isTellicoFile(path);
+    // An .xml name gets the plain document, a .tc name the zip that holds it.
+    const bool plainXml =
+        QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
     if (tellico && !Tellico::canExport(archive.id)) {
         services.messages.information(
             QStringLiteral("L'archivio %1 non ha una collezione corrispondente in Tellico: "
@@ -245,7 +247,7 @@
     {
         LongWork work(parent, QStringLiteral("Esportazione delle schede in corso..."));
         try {
-            if (tellico) {
+            if (tellico && !plainXml) {
                 written = Tellico::exportFile(db, archive, path, tickOf(work), table);
             } else {
                 // QSaveFile writes to a temporary file and replaces the target only on commit; if
@@ -256,7 +258,10 @@
                     throw AppError(ErrorCode::FileError, kSource,
                                    QStringLiteral("Impossibile creare il file %1: %2")
                                        .arg(path, file.errorString()));
-                written = CsvExport::write(db, archive, file, tickOf(work), table);
+                if (plainXml)
+                    Tellico::writeXml(db, archive, file, tickOf(work), &written, table);
+                else
+                    written = CsvExport::write(db, archive, file, tickOf(work), table);
                 if (!file.commit())
                     throw AppError(ErrorCode::FileError, kSource,
                                    QStringLiteral("Impossibile scrivere il file %1: %2")
